When a script reads the first lines of a redirected file itself and then starts the tool on the rest, the size reported for standard input still covers the whole file, so a progress total built on it is too large. Count just what is left to read.

SizeOfInput returns the full length of the file behind standard input: size.QuadPart on Windows and status.st_size elsewhere. That matches what the tool reads only when the file position is at the start. A redirected handle or descriptor is inherited with its position, so in a shell group where `read` takes a header line before the tool starts, the tool begins after that line. The "queries" progress takes its total from SizeOfInput, and it probably counts the bytes that the tool reads, so it would stop short of its total.

I subtract the current position from the size in both versions of the function. The size query cannot supply the position, so each host needs its own call: SetFilePointerEx with a distance of 0 from FILE_CURRENT on Windows, and lseek with offset 0 from SEEK_CUR elsewhere. Neither call moves the position. Correcting the total in the progress code instead would bring host calls into code that otherwise needs none, whereas these functions already hold the handle and the descriptor.

Take a file of 1000 bytes. With the position at 0, the present lines give 1000 and the new ones also give 1000. With the position at 40, after a header line has been consumed, the present lines still give 1000, while the new ones give 960. A position at or past the end must give 0, because a negative difference converted to std::uintmax_t would become a huge total. If the position cannot be determined, I treat it as 0, which keeps the full size as the answer. A pipe or terminal still gives 0, before the position is queried.

The result now depends on when the function is called, because buffered reading by the tool itself also advances the position. The call therefore has to come before the first read, and I still have to check that this holds where the progress is created. A test should pin down the untouched file, a file with some bytes already consumed, a file read to its end, and a pipe.

@@ -96,7 +96,14 @@
     HANDLE const input = GetStdHandle(STD_INPUT_HANDLE);
     // Only a disk file has a size here; a pipe or console gives 0.
     bool const isFile = GetFileType(input) == FILE_TYPE_DISK && GetFileSizeEx(input, &size) != 0;
-    return isFile ? static_cast<std::uintmax_t>(size.QuadPart) : 0;
+    if (!isFile) {
+        return 0;
+    }
+    // Whoever started the tool may have read the beginning: only the rest counts.
+    LARGE_INTEGER position{};
+    bool const isKnown = SetFilePointerEx(input, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0;
+    LONGLONG const start = isKnown ? position.QuadPart : 0;
+    return start < size.QuadPart ? static_cast<std::uintmax_t>(size.QuadPart - start) : 0;
 }
 
 bool IsStandardInput(std::filesystem::path const& file) {
@@ -172,7 +179,13 @@
     struct stat status {};
     // Only a regular file has a size; a pipe or terminal gives 0.
     bool const isFile = fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
-    return isFile ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    if (!isFile) {
+        return 0;
+    }
+    // Whoever started the tool may have read the beginning: only the rest counts. A position that
+    // cannot be told is -1, and is taken as the beginning.
+    off_t const start = std::max<off_t>(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+    return start < status.st_size ? static_cast<std::uintmax_t>(status.st_size - start) : 0;
 }
 
 bool IsStandardInput(std::filesystem::path const& file) {
